The search and scan cards for FT8 and FT4 state their limits without saying what those limits mean for the recording. The search caption gives a segment length but not how long a transmission is, or how early in the segment a signal must start to fit completely. The scan caption gives a maximum number of sections but not how many minutes of audio that is. Please have both captions state this in both modes, with figures that follow the program's own timing limits. An operator can then choose a segment start sensibly and judge a scan's reach.

The search and scan captions are the places where an operator learns what a search or scan is going to read. Today the FT8 search caption says that up to 15 seconds are searched and that at most 48 timing candidates are checked, where 48 comes from FT8SyncSearch::maximumResults. The FT4 caption does the same with 7.5 seconds and 24 positions. Neither caption says how long a transmission is, so the segment length has nothing to be compared with.

That comparison is what matters when choosing a segment. An FT8 signal lasts 12.64 seconds, so a 15-second segment leaves only 2.36 seconds of slack. For FT4 the signal lasts 5.04 seconds in a 7.5-second segment, which leaves 2.46 seconds. An operator who places the segment a few seconds too early cuts off the end of the signal, and nothing in the caption warns about that.

The scan captions have a similar gap. FT8 announces at most 40 sections and FT4 up to 80 sections, and the reader has to multiply by the section length to learn how much audio that is. Both products are 600 seconds, or 10 minutes, but the two captions look as if the modes had different reach. Stating the minutes beside the section count removes that arithmetic.

All the figures already exist as constants. Mode::protocol carries signalSeconds and slotSeconds, the two search types carry maximumSegmentSeconds, and the two scan types carry maximumSegments. Typing 2.36 or 10 into a literal would be shorter, but it would create another number that can drift from the engine without anyone noticing. I therefore compute the new figures from these constants.

For the same reason I stop spelling out 15 and 7.5 in the four captions. Once a caption contains a slack figure derived from maximumSegmentSeconds, a hand-written segment length beside it could contradict it after a change of the constant. The search captions take their length from maximumSegmentSeconds and the scan captions take theirs from slotSeconds. The printed figures remain 15 and 7.5 with the current values.

The sentence about a complete signal is the same in both modes, so it belongs in a template next to tooShortText. completeSignalText takes the mode type and the search type, because the signal length comes from one and the segment limit from the other. scanMinutesText follows the same pattern with the scan type. The section length comes from slotSeconds in both modes, since FT4RecordingScan has a sectionSeconds constant but FT8RecordingScan does not.

The wording needs care for FT8. FT8SyncSearch declares edge and tail padding constants, so its search can probably still report some signals that run slightly past a segment's end. FT4SyncSearch, by contrast, requires a transmission to lie wholly inside the samples. A sentence saying that a late signal is not found would be too strong for FT8. I therefore only say when a full segment holds a complete transmission, which is plain arithmetic and true for both modes.

The word "full" in that sentence matters as well. A segment near the end of a file can be shorter than the maximum, and then the slack is smaller than the stated one. The caption is a fixed text built once, so it cannot follow the selected file. Tying the figure to a full segment keeps the statement correct without making the caption dynamic.

Number formatting has one trap. In binary floating point, 15 minus 12.64 is not exactly 2.36, and printing it with full precision would show a long tail of digits. Two fixed decimals, as in tooShortText, would hide that but would turn 15 into "15.00" and 7.5 into "7.50". QString::number with the 'g' format and six significant digits gives "2.36", "15", "7.5" and "10", so a single helper, lengthText, serves every length in these captions.

The slack makes sense only while a segment is longer than a transmission. With the current constants it is, but the segment limits are declared apart from the protocol table. A static_assert in completeSignalText states the condition and costs nothing at run time. If someone lowers a segment limit below the signal length, the build stops instead of the card showing a negative start time.

For FT8, the search caption now ends with "A transmission lasts 12.64 seconds, so a full 15-second segment holds a complete one only when the signal starts within the first 2.36 seconds." The FT4 caption ends with the same sentence using 5.04, 7.5 and 2.46. The FT8 scan caption changes from "At most 40 sections are read" to "At most 40 sections (10 minutes) are read", and the FT4 one reads "up to 80 sections (10 minutes)". The remaining wording of these captions stays as it is.

The placeholders are renumbered because each caption now takes three values. Chained arg calls fill the lowest remaining marker first, so the order of the calls has to match the order of the numbers: length, count, then the sentence or the minutes. The inserted texts contain no percent signs once they are formatted, so a later arg call cannot mistake part of an earlier value for a marker. Both tables are still built once, so the extra formatting happens only on the first call for each mode.

Some comments have to follow. The opening comment speaks of one protocol length, while the captions now draw on both the transmission length and the slot length. The comment in the FT8 table says that %1 in searchCaption is maximumResults, which would become false because %1 is now the segment length. The comment above the FT4 table names only the two limit constants, so it should mention the derived lengths too.

A test should pin down the finished captions through cardTexts for both modes. It should check that 2.36 and 2.46 appear without extra digits, that both scan captions say 10 minutes, and that no percent marker is left over in any of the four texts. The captions also become longer, so it is worth checking on the page that their labels wrap. They probably do, given that the current texts already run to several sentences.

@@ -3,7 +3,8 @@
  * FT4, through two explicit specializations of cardTexts. Each specialization builds one
  * ModeCardTexts table in a function-local static and returns a reference to it. Most fields are
  * literals. The too-short warning and the search and scan captions are computed from the mode's
- * protocol length and from the search and scan limit constants. A card that needs a text calls
+ * transmission and slot lengths and from the search and scan limit constants, so the lengths and
+ * limits that they state follow the engine's own figures. A card that needs a text calls
  * cardTexts<Mode>() with its own mode type and reads the field, so both modes share one card
  * class.
  */
@@ -28,6 +29,37 @@
     return QString::asprintf("At least %.2f seconds of audio are needed for this check.",
                              Mode::protocol.signalSeconds);
 }
+
+// Formats a length in seconds or minutes for a caption, with up to six significant digits and no
+// trailing zeros: 15.0 prints as "15" and 7.5 as "7.5". The limited precision also hides the
+// floating-point error of a difference such as 15 - 12.64, which prints as "2.36".
+QString lengthText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The sentence of the search caption that relates the segment length to one transmission. It says
+// when a transmission is complete inside a full segment, not when the search can find it: the FT8
+// search pads its samples, so it may also report a signal that is cut off at an edge.
+template <typename Mode, typename Search> QString completeSignalText()
+{
+    static_assert(Search::maximumSegmentSeconds > Mode::protocol.signalSeconds,
+                  "A full search segment has to hold a whole transmission");
+    const double latestStart = Search::maximumSegmentSeconds - Mode::protocol.signalSeconds;
+    return QString("A transmission lasts %1 seconds, so a full %2-second segment holds a complete one only "
+                   "when the signal starts within the first %3 seconds.")
+        .arg(lengthText(Mode::protocol.signalSeconds))
+        .arg(lengthText(Search::maximumSegmentSeconds))
+        .arg(lengthText(latestStart));
+}
+
+// The minutes of audio that a whole-file scan reads at most: its section limit times the slot
+// length of the mode, because every section is one slot long.
+template <typename Mode, typename Scan> QString scanMinutesText()
+{
+    constexpr double secondsPerMinute = 60;
+    return lengthText(Scan::maximumSegments * Mode::protocol.slotSeconds / secondsPerMinute);
+}
 } // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and C++ makes that
@@ -37,8 +69,11 @@
 {
     // Designated initializers have to follow the member order declared in ModeCardTexts, so a new
     // field must be added here in that same order. The computed fields (checkTooShort,
-    // searchCaption and scanCaption) are evaluated only once, when this static is first built. In
-    // searchCaption, .arg() replaces %1 with FT8SyncSearch::maximumResults.
+    // searchCaption and scanCaption) are evaluated only once, when this static is first built.
+    // Each chained .arg() fills the lowest marker that is left, so the calls follow the order of the
+    // numbers. In searchCaption these are the segment length, FT8SyncSearch::maximumResults and the
+    // sentence about a complete transmission. In scanCaption they are the section length,
+    // FT8RecordingScan::maximumSegments and the minutes that those sections cover.
     static const ModeCardTexts texts{
         .checkTitle = "FT8 synchronization candidate",
         .checkCaption =
@@ -61,19 +96,24 @@
             "correction and message validation.",
         .inspectCheckedButton = "Inspect raw symbols at this position",
         .searchTitle = "Search FT8 sync candidates",
-        .searchCaption = QString("Search up to 15 seconds of this WAV. The program checks at most %1 timing "
+        .searchCaption = QString("Search up to %1 seconds of this WAV. The program checks at most %2 timing "
                                  "candidates and shows messages only after CRC and parity agree. A timing "
-                                 "pattern alone is not a decoded message.")
-                             .arg(FT8SyncSearch::maximumResults),
+                                 "pattern alone is not a decoded message. %3")
+                             .arg(lengthText(FT8SyncSearch::maximumSegmentSeconds))
+                             .arg(FT8SyncSearch::maximumResults)
+                             .arg(completeSignalText<FT8RecordingMode, FT8SyncSearch>()),
         .segmentObject = "ft8SearchSegment",
         .searchButton = "Search and decode local WAV",
         .searchDescription = "Search the selected local WAV segment for FT8 messages",
         .searchObject = "searchFT8",
         .searchStatusObject = "ft8SearchStatus",
         .scanTitle = "Scan entire local WAV",
-        .scanCaption = QString("Check consecutive 15-second sections from the start of this file. At most %1 "
-                               "sections are read; signals crossing a section boundary may be missed.")
-                           .arg(FT8RecordingScan::maximumSegments),
+        .scanCaption = QString("Check consecutive %1-second sections from the start of this file. At most %2 "
+                               "sections (%3 minutes) are read; signals crossing a section boundary may be "
+                               "missed.")
+                           .arg(lengthText(FT8RecordingMode::protocol.slotSeconds))
+                           .arg(FT8RecordingScan::maximumSegments)
+                           .arg(scanMinutesText<FT8RecordingMode, FT8RecordingScan>()),
         .scanButton = "Scan whole WAV for FT8",
         .scanDescription = "Scan the selected local WAV for FT8 messages",
         .scanObject = "scanFT8",
@@ -100,7 +140,8 @@
 }
 
 // Mirrors the FT8 table field for field, in the same member order, with FT4 wording and limits.
-// The captions take FT4SyncSearch::maximumResults and FT4RecordingScan::maximumSegments.
+// The captions take FT4SyncSearch::maximumResults and FT4RecordingScan::maximumSegments, and their
+// lengths in seconds and minutes come from the FT4 protocol and FT4SyncSearch::maximumSegmentSeconds.
 template <> const ModeCardTexts& cardTexts<FT4RecordingMode>()
 {
     // symbolsUnderDivider is true only here. By the rule in the header, this puts the FT4 symbol
@@ -128,18 +169,22 @@
         .inspectCheckedButton = "Inspect 87 raw FT4 symbols",
         .searchTitle = "Search FT4 sync candidates",
         .searchCaption =
-            QString("Search up to 7.5 seconds of this WAV. At most %1 FT4 positions are checked; "
-                    "readable messages require CRC and parity validation.")
-                .arg(FT4SyncSearch::maximumResults),
+            QString("Search up to %1 seconds of this WAV. At most %2 FT4 positions are checked; "
+                    "readable messages require CRC and parity validation. %3")
+                .arg(lengthText(FT4SyncSearch::maximumSegmentSeconds))
+                .arg(FT4SyncSearch::maximumResults)
+                .arg(completeSignalText<FT4RecordingMode, FT4SyncSearch>()),
         .segmentObject = "ft4SearchSegment",
         .searchButton = "Search and decode FT4",
         .searchDescription = "Search the selected local WAV segment for FT4 messages",
         .searchObject = "searchFT4",
         .searchStatusObject = "ft4SearchStatus",
         .scanTitle = "Scan entire local WAV for FT4",
-        .scanCaption = QString("Check consecutive 7.5-second sections from the start of this file, up to %1 "
-                               "sections. Signals crossing a section boundary may be missed.")
-                           .arg(FT4RecordingScan::maximumSegments),
+        .scanCaption = QString("Check consecutive %1-second sections from the start of this file, up to %2 "
+                               "sections (%3 minutes). Signals crossing a section boundary may be missed.")
+                           .arg(lengthText(FT4RecordingMode::protocol.slotSeconds))
+                           .arg(FT4RecordingScan::maximumSegments)
+                           .arg(scanMinutesText<FT4RecordingMode, FT4RecordingScan>()),
         .scanButton = "Scan whole WAV for FT4",
         .scanDescription = "Scan the selected local WAV for FT4 messages",
         .scanObject = "scanFT4",
